The JSON benchmarks time a poll reply read into a whole tree and into message records. They have no separate figure for the two cheaper ways the codec offers to read a large text: building the tree only down to a chosen level, and walking an array's elements without a tree. A slower reader therefore gives no hint whether checking the text or building nodes is to blame. Please add figures for both on the same 200-message reply, and have each run confirm that the reading did what it should. Existing benchmarks keep their names and what they measure.

The opening comment says what is measured on the reading side: a full poll reply turned into message records, once from the whole tree and once by the SDK's `DecodePollReply`. Both of those are complete jobs. The codec also declares a `Parse` overload that takes `ParseLimits`, and `ForEachElement`, which hands over the raw text of each array element without building a tree. Neither has a figure of its own here. If `BM_SDKDecodePollReply` becomes slower, its number alone cannot say whether the grammar check, the walk or the record decoding is the cause.

I want two small benchmarks that each isolate one of these steps. The first parses the reply with `depth` set to 1. The root is level 0, so its two members, `driver_id` and `messages`, still get nodes, but the list gets only its kind and raw text. The codec documents that the whole text is still read and checked, so the gap to `BM_ParsePollReply` is roughly the price of building and releasing the nodes below that level. The second walks the list's raw text with `ForEachElement` and does almost nothing with each element, so its figure is close to the bare cost of the walk.

I considered a third variant of the record decoding, built from the limited parse and the walk. The comment on `DecodePollReply` says that it keeps each payload raw, and the SDK's reader probably combines these same two steps already. Such a variant would therefore mostly repeat `BM_SDKDecodePollReply` and still mix several costs into one number. Separate figures for the steps tell more. I also leave the `members` filter of `ParseLimits` alone: the reply has only two members and the list is by far the larger one, so filtering out `driver_id` would hardly show.

The two benchmarks need the same limits, so I keep them in one constant, `kTopOnly`, placed just before the first use. The other fields of `ParseLimits` have default initializers, so naming only `depth` is enough. In the walk, the limited parse happens once before the timed loop, because its cost already has a figure. The view of the list points into `body`, which lives for the whole function, so it stays valid through every iteration.

The throughput figures need care. The limited parse reads all of `body`, so it reports `body.size()` per iteration, as its neighbours do. The walk reads only the list, so it must report `list.size()`; using the size of the reply would count bytes that it never touches. The walk also reports 200 items per iteration, which makes its item rate comparable with that of `BM_SDKDecodePollReply`. The limited parse reports no items, because it produces no messages.

A short list shows the difference. For `[{"id":1000},{"id":1001}]` as the value of `messages`, an unlimited `Parse` gives a node with two entries in `items`, each with a member and a number node. With `kTopOnly` the node for `messages` holds the same 25 characters in `raw`, and `items` is empty. `ForEachElement` on those characters calls the callback twice with 11 characters each, so `bytes` ends at 22 and the returned count is 2.

The checks inside the loops should pin down exactly that. For the limited parse, `Check` requires a value, two root members and an empty `items` on the second one; without the last condition, a limit that had no effect would be timed as if it worked. For the walk, `Check` requires a count of 200, so a walk that stops early cannot pass as a fast one. The byte sum goes through `DoNotOptimize`, which gives the callback a result that must be computed.

The rest is small. The callback takes a `std::string_view` and the sum is a `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The opening comment lists what is measured, so it has to mention the two new readings. The existing benchmarks keep their registrations, so their names stay valid in any comparison with earlier figures. The one visible effect on a run without a filter is two more rows.

@@ -1,12 +1,15 @@
 // Figures for the JSON codec on the driver's own traffic: a full poll reply
 // of the driver-message bus (200 messages) read into message records (from
-// the whole tree, and by the SDK's DecodePollReply), and the body of one
+// the whole tree, and by the SDK's DecodePollReply), parsed no deeper than
+// its own two members, and its list walked without a tree; and the body of one
 // dimming.changed announcement written.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driversdk/driver_messages.hpp"
@@ -66,6 +69,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_ParsePollReply);
+
+// The root and its two members, "driver_id" and "messages"; the list keeps its raw text but gets
+// no items.
+constexpr ParseLimits kTopOnly{.depth = 1};
+
+// The text is still checked whole, so the distance to BM_ParsePollReply is what the nodes below
+// the top cost.
+void BM_ParsePollReplyTop(benchmark::State& state) {
+  const std::string body = PollReply(200);
+  for (auto _ : state) {
+    auto root = Parse(body, kTopOnly);
+    // Without the test of items, a limit that had no effect would be timed as if it worked.
+    Check(root.has_value() && root->members.size() == 2 && root->members[1].value.items.empty(),
+          "Parse with limits");
+    benchmark::DoNotOptimize(root);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ParsePollReplyTop);
 
 void BM_DecodePollReply(benchmark::State& state) {
   const std::string body = PollReply(200);
@@ -126,6 +148,29 @@
 }
 BENCHMARK(BM_SDKDecodePollReply);
 
+// The walk over the list alone: every message's text is handed over, none is decoded.
+void BM_WalkPollReply(benchmark::State& state) {
+  const std::string body = PollReply(200);
+  const auto root = Parse(body, kTopOnly);
+  Check(root.has_value() && root->members.size() == 2, "Parse with limits");
+  // Points into body, which outlives the loop below.
+  const std::string_view list = root->members[1].value.raw;
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    auto count =
+        ForEachElement(list, [&bytes](std::string_view element) -> driversdk::Result<void> {
+          bytes += element.size();
+          return {};
+        });
+    Check(count.has_value() && *count == 200, "ForEachElement");
+    benchmark::DoNotOptimize(bytes);
+  }
+  // The size of the list, not of body: the walk reads nothing else.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+  state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_WalkPollReply);
+
 void BM_EncodePublishBody(benchmark::State& state) {
   const std::string payload =
       R"({"device_id":"7f3c2a10-5b1e-4c8e-9a0d-2f6b8e41c9d3","endpoint_key":"brightness","value":40})";
